The export test that checks the fields of each table in `ChampsAttendus()` reads several of the exported files from disk again for its later checks, `COURS` and `CONSTANTE` three times each. Each exported file should be read only once in that test, with every check kept, so that the suite runs faster.

The loop over `ChampsAttendus()` calls `Lire(table)` for each table, compares the fields, then drops the result at the end of the iteration. The checks after it call `Lire` again: twice for `COURS`, twice for `CONSTANTE`, and once each for `GROUPE`, `RELATIONRESSOURCE`, `RELATIONCOURS`, `PROFESSEUR` and `LIBELLEHEURE`. That makes nine readings of files the loop has already parsed. `Lire` passes the path to an independent dBase reader, which probably runs as a separate Python process, so each repeated reading likely costs far more than the comparisons that follow it.

I keep each result in a local map, `lus`, keyed by table name, and let the later checks take references from it. A cache inside the fixture's `Lire` would also avoid the repetition, but it would have to be emptied after each export, because other tests export several times into the same folder. A map local to this test has no such risk: it lives as long as the one set of files it describes. This relies on no further export running between the loop and the last check, which is worth confirming when the test changes.

For `COURS`, the present lines read the file once for its fields, once to compare `LongueurEnregistrement` with 198, and once to find 4 records. With the map, a single reading serves all three, and the expected values stay 198 and 4. `CONSTANTE` likewise goes from three readings to one, and its `Enregistrements`, `VERPROD` and `PLACEPARH` checks all look at the same parsed result.

An unreadable file still stops the test at `ASSERT_TRUE(lu.Lu)` inside the loop, before any later lookup. I use `at` for those lookups, so a table missing from `ChampsAttendus()` throws and fails the test instead of yielding an empty result. References into a `std::map` stay valid as it grows, so `lu` can safely refer to the stored entry. No new test is needed, since the existing assertions already pin down the contents.

@@ -113,8 +113,10 @@
   for (const char* t : kTablesExportDBase) attendus.push_back(std::string("ZYT_") + t + ".DBF");
   std::sort(attendus.begin(), attendus.end());
   EXPECT_EQ(noms, attendus);
+  // Each file is read once, and kept for the checks of its records below.
+  std::map<std::string, Lu> lus;
   for (const auto& [table, champs] : ChampsAttendus()) {
-    const Lu lu = Lire(table);
+    const Lu& lu = lus.emplace(table, Lire(table)).first->second;
     ASSERT_TRUE(lu.Lu) << table << ": " << lu.Sortie;
     Champs trouves;
     for (const auto& c : lu.Champs) trouves.emplace_back(c.Nom, c.Type, c.Longueur);
@@ -128,11 +130,11 @@
       EXPECT_EQ(trouves, champs) << table;
     }
   }
-  EXPECT_EQ(Lire("CONSTANTE").Enregistrements, 1);
-  EXPECT_EQ(Lire("COURS").LongueurEnregistrement, 198);
+  EXPECT_EQ(lus.at("CONSTANTE").Enregistrements, 1);
+  EXPECT_EQ(lus.at("COURS").LongueurEnregistrement, 198);
 
   // Course 1 in three courses of one week, course 3 alone; course 2 left out.
-  const Lu cours = Lire("COURS");
+  const Lu& cours = lus.at("COURS");
   ASSERT_EQ(cours.Enregistrements, 4) << cours.Sortie;
   std::multiset<std::string> semaines;
   std::set<std::string> idents;
@@ -165,12 +167,12 @@
   ASSERT_EQ(compositions.size(), 1u);
   EXPECT_EQ(compositions[0].Nom, "_GR_00001");
   EXPECT_EQ(compositions[0].Membres, (std::vector<std::uint32_t>{C1.Valeur, C2.Valeur}));
-  const Lu groupes = Lire("GROUPE");
+  const Lu& groupes = lus.at("GROUPE");
   ASSERT_EQ(groupes.Enregistrements, GroupesDeLaBase() + 1);
   const std::size_t g = Rang(groupes, "NOM", "_GR_00001");
   ASSERT_LT(g, 9u);
   EXPECT_EQ(groupes.Valeur(g, "EFFECTIF"), "45");
-  const Lu rr = Lire("RELATIONRESSOURCE");
+  const Lu& rr = lus.at("RELATIONRESSOURCE");
   ASSERT_EQ(rr.Enregistrements, 2);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(rr.Valeur(i, "RESSOURCE1"), groupes.Valeur(g, "IDENT"));
@@ -178,7 +180,7 @@
     EXPECT_EQ(rr.Valeur(i, "GENRE2"), "Classe");
   }
   // Each part of course 1 with P, C1, C2 and the group; course 3 with C1.
-  const Lu rc = Lire("RELATIONCOURS");
+  const Lu& rc = lus.at("RELATIONCOURS");
   ASSERT_EQ(rc.Enregistrements, 13) << rc.Sortie;
   std::map<std::string, std::multiset<std::string>> parCours;
   for (std::size_t i = 0; i < 13; ++i) parCours[rc.Valeur(i, "COURS")].insert(rc.Valeur(i, "GENRE"));
@@ -188,15 +190,15 @@
     if (genres.size() == 1) continue;
     EXPECT_EQ(genres, (std::multiset<std::string>{"Classe", "Classe", "Groupe", "Professeur"}));
   }
-  const Lu prof = Lire("PROFESSEUR");
+  const Lu& prof = lus.at("PROFESSEUR");
   const std::size_t p = Rang(prof, "NOM", "Prof");
   ASSERT_LT(p, 9u);
   EXPECT_EQ(prof.Valeur(p, "PRENOM"), "Paul");
   EXPECT_EQ(prof.Valeur(p, "NBOCCUR"), "1");
-  const Lu constante = Lire("CONSTANTE");
+  const Lu& constante = lus.at("CONSTANTE");
   EXPECT_EQ(constante.Valeur(0, "VERPROD"), "VARDELLO");
   EXPECT_EQ(constante.Valeur(0, "PLACEPARH"), "2");
-  const Lu libelles = Lire("LIBELLEHEURE");
+  const Lu& libelles = lus.at("LIBELLEHEURE");
   EXPECT_EQ(libelles.Enregistrements, ContextePlanning().Grille.PlacesParJour);
   EXPECT_EQ(libelles.Valeur(0, "STRHEURDEB"), "07h30");
   EXPECT_EQ(libelles.Valeur(0, "NOMSEQ"), "1");
